CameraQuery::controls() returns an empty list for a camera whose driver does not understand V4L2_CTRL_FLAG_NEXT_CTRL. Such a driver lacks the extended query and answers EINVAL to the first plain query that carries the flag, which is taken as the end of the list. The camera may still have brightness, gain and private controls, but the user sees none to adjust. For these drivers, please list the standard user-class controls and the driver's private controls, tolerating gaps among the standard ids. Drivers that do understand the flag must give the same list as today.

controls() discovers controls in two ways today. It first issues VIDIOC_QUERY_EXT_CTRL with V4L2_CTRL_FLAG_NEXT_CTRL as the id, which asks for the lowest control above zero. If that fails with ENOTTY, it clears extended, and the loop issues VIDIOC_QUERYCTRL instead. The comment there says that the plain query lists the same way, and that is true only if the driver honours the flag in the plain query as well.

The flag came later than VIDIOC_QUERYCTRL itself, so a driver can implement the plain query and still treat a flagged id as an unknown control. Such a driver answers EINVAL. In the loop, any failure of VIDIOC_QUERYCTRL is a break, so the first pass ends the walk before a single control has been stored. The caller cannot distinguish this result from a camera that really has no controls.

Consider a driver with no extended query and no knowledge of the flag, which has V4L2_CID_BRIGHTNESS, V4L2_CID_GAIN and one private control at V4L2_CID_PRIVATE_BASE. Under the present lines the extended query gives ENOTTY, extended becomes false, and the first plain query asks for id V4L2_CTRL_FLAG_NEXT_CTRL. That gives EINVAL, the loop breaks, and the list is empty although three controls exist.

V4L2 has an older way to enumerate for this case. An application asks for each id from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and then counts up from V4L2_CID_PRIVATE_BASE. In the standard range, EINVAL means only that this one control is absent, so the scan must continue. Private ids are numbered without gaps by convention, so the first EINVAL there is the end of the list. I follow exactly that convention.

This gives three ways to reach the next control, and a second boolean beside extended would make the loop hard to follow. The loop already fetches at the bottom in one mode and at the top in the other, which takes a comment to explain. I prefer a small ControlWalk enum and a helper, nextControl, that reads the control after q.id in whichever mode applies. The loop then has one fetch, in its condition, and its body handles a control without knowing how it was found.

The fallback must happen only at the very start. EINVAL from a flagged query is also the normal end of the list for a driver that understands the flag. nextControl therefore remembers the incoming id as last and changes mode only when last is 0, which means that no control has been found yet. The move from the extended to the plain query still requires ENOTTY, and the move to single ids requires EINVAL from the flagged plain query. An error such as ENODEV ends the walk instead of starting a scan on a device that has gone away.

With the same example driver, the first call to nextControl gets ENOTTY, then EINVAL, and then tries V4L2_CID_BASE, which is the brightness id, so it returns that control. The second call starts one id higher, passes over the gaps and returns gain. The third call tries the remaining standard ids, jumps to V4L2_CID_PRIVATE_BASE and returns the private control. The fourth call gets EINVAL at the next private id and returns false. The list now holds three controls in ascending id order.

Now take a driver that has no extended query but does honour the flag, with brightness and gain. The first two flagged plain queries return these controls under both the present and the new lines. The third gives EINVAL, but last is then the gain id and not 0, so nextControl returns false without scanning. The list is the same as today. A driver with the extended query also sends the same sequence of flagged ids as before and ends on its first error.

A camera without any controls can now cost more calls. If its driver answers ENOTTY and then EINVAL, the scan tries the standard range and the first private id before it returns an empty list. That is a few dozen short ioctls, made once for each call to controls(), and I accept it because the two cases cannot be told apart without asking.

Termination needs some care, because the next id is computed from q.id, which the driver fills in. If a driver returns an id between the standard and the private range, counting up by one could take millions of queries. idAfter therefore jumps to V4L2_CID_PRIVATE_BASE from anything past the standard range, so gaps are crossed only inside that range. The existing limit of 4 * kMostItems, which is 256, stays on the loop and bounds a driver that reports private controls without end.

Old drivers may also report an unsupported standard id as a control with V4L2_CTRL_FLAG_DISABLED instead of failing. The check directly after the fetch already leaves such controls out, so the scan needs no rule of its own for them. The conversion from v4l2_queryctrl to v4l2_query_ext_ctrl is the same for both plain modes, so it moves into one helper and keeps every field it copies now. The real device calls go through libv4l2, and how that library answers a flagged query for such a driver still has to be checked on hardware.

A test should use a fake camera that rejects the extended query with ENOTTY and flagged plain ids with EINVAL. It should expect brightness, a later standard control after a gap, and a private control, in that order. A second case should honour the flag in the plain query and confirm that no unflagged id is asked for. A third should have no controls and expect an empty list, and a fourth should fail with ENODEV and confirm that no scan starts.

@@ -3,7 +3,8 @@
  * through V4l2Ops. listCameras opens each node briefly, while a CameraQuery keeps one descriptor
  * from constructor to destructor; if that open failed, formats and controls return empty lists and
  * setControl returns false. Lists are read by raising an index, or by asking for the next control,
- * until the driver reports an error. formats calls intervals for each size it reports, and
+ * until the driver reports an error; a driver that cannot look up the next control is asked for
+ * control ids in turn. formats calls intervals for each size it reports, and
  * setControl shares setDeviceControl with applyControls, which works on a descriptor the caller
  * supplies.
  */
@@ -23,6 +24,13 @@
                                         {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
 constexpr uint32_t kCommonRates[] = {60, 30, 25, 20, 15, 10, 5};
 constexpr std::size_t kMostItems = 64;  // a driver that lists without end stops here
+constexpr uint32_t kFirstUserControl = V4L2_CID_BASE;
+constexpr uint32_t kUserControlsEnd = V4L2_CID_LASTP1;  // one past the last standard id
+constexpr uint32_t kFirstPrivateControl = V4L2_CID_PRIVATE_BASE;
+
+// How to reach the next control: by the extended or the plain query with V4L2_CTRL_FLAG_NEXT_CTRL,
+// or by plain queries for one id after another.
+enum class ControlWalk { Extended, Plain, ById };
 
 std::string text(const uint8_t* chars, std::size_t size) {
     const char* c = reinterpret_cast<const char*>(chars);
@@ -41,6 +49,24 @@
     // Cross-multiplying avoids rounding, and the 64-bit products cannot overflow. 1/30 is shorter
     // than 1/15 because 15 < 30; equal intervals give false.
     return uint64_t(x.numerator) * y.denominator < uint64_t(y.numerator) * x.denominator;
+}
+
+// Asks VIDIOC_QUERYCTRL for `id` and puts the answer into the extended form. False leaves q as it
+// was, with the reason in errno.
+bool queryPlainControl(V4l2Ops& ops, int fd, uint32_t id, v4l2_query_ext_ctrl& q) {
+    v4l2_queryctrl old{};
+    old.id = id;
+    if (xioctl(ops, fd, VIDIOC_QUERYCTRL, &old) == -1) return false;
+    q = {};
+    q.id = old.id;
+    q.type = old.type;
+    std::memcpy(q.name, old.name, sizeof old.name);
+    q.minimum = old.minimum;
+    q.maximum = old.maximum;
+    q.step = uint64_t(old.step);
+    q.default_value = old.default_value;
+    q.flags = old.flags;
+    return true;
 }
 
 bool supportedControlType(uint32_t type) {
@@ -51,6 +77,35 @@
     case V4L2_CTRL_TYPE_INTEGER_MENU:
     case V4L2_CTRL_TYPE_BUTTON: return true;
     default: return false;
+    }
+}
+
+// The id to try after `id`: the standard user controls first, then the driver's private ones.
+uint32_t idAfter(uint32_t id) {
+    if (id < kFirstUserControl) return kFirstUserControl;
+    if (id + 1 < kUserControlsEnd) return id + 1;
+    return id < kFirstPrivateControl ? kFirstPrivateControl : id + 1;
+}
+
+// Reads the control after q.id into q; false at the end of the list. The walk changes only while
+// q.id is 0, because after a first control an error means the end.
+bool nextControl(V4l2Ops& ops, int fd, ControlWalk& walk, v4l2_query_ext_ctrl& q) {
+    const uint32_t last = q.id;
+    if (walk == ControlWalk::Extended) {
+        q.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (xioctl(ops, fd, VIDIOC_QUERY_EXT_CTRL, &q) == 0) return true;
+        if (last != 0 || errno != ENOTTY) return false;
+        walk = ControlWalk::Plain;  // an older driver
+    }
+    if (walk == ControlWalk::Plain) {
+        if (queryPlainControl(ops, fd, last | V4L2_CTRL_FLAG_NEXT_CTRL, q)) return true;
+        if (last != 0 || errno != EINVAL) return false;
+        walk = ControlWalk::ById;  // no controls, or a driver that does not know the flag
+    }
+    // Standard ids may have gaps; private ids have none, so the first one missing is the end.
+    for (uint32_t id = idAfter(last);; id = idAfter(id)) {
+        if (queryPlainControl(ops, fd, id, q)) return true;
+        if (errno != EINVAL || id >= kFirstPrivateControl) return false;
     }
 }
 
@@ -160,32 +215,10 @@
     std::vector<ControlInfo> out;
     if (fd_ < 0) return out;
     v4l2_query_ext_ctrl q{};
-    // With this flag the driver returns the first control whose id is above the given one, so
-    // starting from 0 finds the first.
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    bool extended = true;
-    if (xioctl(ops_, fd_, VIDIOC_QUERY_EXT_CTRL, &q) == -1) {
-        if (errno != ENOTTY) return out;
-        extended = false;  // an older driver: the plain query lists the same way
-    }
-    // In extended mode q already holds a control at the top of each pass and the next is fetched
-    // at the bottom; in plain mode the fetch is at the top. The guard ends the walk after 256
-    // passes.
-    for (std::size_t guard = 0; guard < 4 * kMostItems; ++guard) {
-        if (!extended) {
-            v4l2_queryctrl old{};
-            old.id = q.id;
-            if (xioctl(ops_, fd_, VIDIOC_QUERYCTRL, &old) == -1) break;
-            q = {};
-            q.id = old.id;
-            q.type = old.type;
-            std::memcpy(q.name, old.name, sizeof old.name);
-            q.minimum = old.minimum;
-            q.maximum = old.maximum;
-            q.step = uint64_t(old.step);
-            q.default_value = old.default_value;
-            q.flags = old.flags;
-        }
+    // q.id starts at 0, below every control, so the first call finds the first one. The guard ends
+    // the walk after 256 controls.
+    ControlWalk walk = ControlWalk::Extended;
+    for (std::size_t guard = 0; guard < 4 * kMostItems && nextControl(ops_, fd_, walk, q); ++guard) {
         if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && supportedControlType(q.type)) {
             ControlInfo c;
             c.id = q.id;
@@ -218,10 +251,6 @@
             }
             out.push_back(std::move(c));
         }
-        // The driver has put the plain id into q, so the flag must be set again, or the next query
-        // would return the same control.
-        q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-        if (extended && xioctl(ops_, fd_, VIDIOC_QUERY_EXT_CTRL, &q) == -1) break;
     }
     return out;
 }
